Offsetting a spline costs more than it needs to. Each sample of the source curve asks the spline for its point, its x derivative and its y derivative in three separate evaluations. The offset samples the curve at every knot span and again wherever it refines the result, so splines with many control points take the longest. Make sampling between knots cost about the same however many control points the spline has. The copy must stay the same up to rounding, including for weighted splines, knots beyond the domain and curves with corners at their knots.

The costly part of offsetting a spline is reading the source curve. In offsetSplineEntity, curve.point calls source.pointAt(u), and curve.tangent calls source.derivativeX(u) and then source.derivativeY(u). A position and a direction at one parameter therefore take three independent evaluations, and none of them reuses what another has worked out.

The number of samples grows with the curve. Each knot span inside the domain gives four seeds, and offsetSpline adds fit points wherever the result strays from the exact offset by more than its tolerance. A clamped cubic with 40 control points has 44 knots and up to 37 spans, hence up to 148 seeds. One point and one tangent at each of those seeds already make 444 calls into the spline, before any refinement or search for the nearest parameter.

What one such call costs depends on mmSpline. Its interface offers the basis functions by the Cox-de Boor recursion, so pointAt and the derivatives probably sum those functions over the control points. That would make each call grow with the length of the curve, and the whole offset grow roughly with its square. The exact cost still has to be checked there, but the tripled evaluation is plain from the two lambdas alone.

At a parameter inside one knot span, only as many control points as the order have any influence: four for a cubic. De Boor's algorithm reduces those points by repeated blending. The two points left before the last blend give the position when blended, and the direction when subtracted and scaled by the degree over the span width. So one short reduction yields both components of the tangent, and its length depends on the order and not on the number of control points. Finding the span is a binary search.

I put this into a small class, SplineSampler, which is built once per offset and which the two lambdas then use. I considered improving mmSpline itself, but drawing and length calculations probably rely on those functions too, and this change should not reach them. Remembering the last evaluated parameter would not solve the problem either, because it saves a repeated evaluation at the same parameter but leaves each new one as expensive as before.

Weights need care. The constructor stores each control point multiplied by its weight, with the weight kept beside it, and takes 1 where the weight list is empty. The position is the blended point divided by the blended weight, and the tangent follows the quotient rule. Leaving out the derivative of the weight would turn the tangent of a rational curve in the wrong direction, and the copy would then lie at a wrong distance.

A quarter of the unit circle shows this. Take order 3, control points (1, 0), (1, 1), (0, 1), weights 1, 1, 2 and knots 0, 0, 0, 1, 1, 1, at u = 0.5. Today the three calls should give the point (0.6, 0.8) and the derivatives -1.28 and 0.96. With the sampler, the two points before the last blend are (1, 0.5) with weight 1 and (0.5, 1.5) with weight 1.5. Their blend is (0.75, 1) with weight 1.25, which is (0.6, 0.8) after the division. The tangent comes out as (-1.28, 0.96), which is perpendicular to the radius as it should be.

A plain cubic is simpler. With control points (0, 0), (1, 2), (3, 2), (4, 0) and knots of four zeros and four ones, the points before the last blend at u = 0.5 are (1.25, 1.5) and (2.75, 1.5). They give the position (2, 1.5) and the tangent (4.5, 0), which are the values the present calls should return for the same curve.

Knots are the delicate place. A linear spline, or any spline with a knot repeated often enough, can have a corner there, and the derivative then depends on which side of the knot is taken. I do not want to guess which side derivativeX and derivativeY choose, because another choice could turn the side of the offset or shift a fit point. For that reason, a parameter that falls exactly on a knot still goes to the spline's own functions. This also covers both ends of the domain and any parameter outside it.

The price of that rule is small. The first seed of each span lies on a knot and the other three lie between knots, so in the example with 37 spans, 37 seeds keep the old route and 111 take the short one. The calls into the spline for one point and one tangent per seed drop from 444 to 111. Parameters added by refinement probably fall between knots in most cases.

The sampler must also cope with data that does not fit the algorithm. It checks that the order lies between 2 and MaxOrder, that there are at least as many control points as the order, that the knot count is the point count plus the order, that the weights are either absent or one per point, and that the knots are sorted. If any of this fails, it stores no points, and every sample goes to the spline as it does today. A blended weight of zero or one that is not a number takes the same way out, so the division never runs on such a value.

Knots beyond the domain need no special treatment. The search runs only between the knot at index degree and the knot at the index equal to the control point count, which bound the domain, while the blending may still read knots outside these bounds, as the basis requires. In every blend the lower knot is at or below the start of the span and the upper one at or above its end. Since the parameter lies strictly inside the span, no denominator can be zero.

The lambdas still add splineOffsetX and splineOffsetY to the point only, and z passes through as before. The tangent keeps its z of 0. The comment on lifetimes has to change, because the lambdas now refer to the sampler instead of the source directly, and the sampler lives just as long as the call. I also reserve the seed list up front, since four seeds per knot is a safe upper limit. The seed values and their order stay the same.

The result can differ from today's in the last bits, because the sums are formed in another order, and the tests should allow for that. They should offset a plain cubic, a weighted curve such as the quarter circle, a spline with knots beyond its domain and a linear spline with a corner, then check that the copy keeps its distance within kOffsetTolerance and lies on the side of the side point. For the quarter circle with distance 1 and a side point outside it, every point of the copy should be 2 from the centre within that tolerance. A spline with many control points belongs there too, so that the span search is exercised away from both ends.

@@ -2,7 +2,8 @@
  * Makes a parallel copy of one entity on the side of a given point and adds it to the view,
  * leaving the source unchanged. offsetEntity picks a builder by type code: polylines, lines and
  * round shapes are built directly, while ellipses and splines are described as point and tangent
- * functions with seed parameters, from which offsetSpline makes a spline. For lines, round shapes
+ * functions with seed parameters, from which offsetSpline makes a spline. The functions of a
+ * spline go through SplineSampler, since they are called many times. For lines, round shapes
  * and those curves a negative distance means "through the side point", and the real distance is
  * measured first. Builders set the geometry, then refresh grips and extent, and hand the copy to
  * addNewEntity last.
@@ -23,7 +24,9 @@
 #include "spline_spans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -37,6 +40,22 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+// A control point multiplied by its weight, with the weight beside it.
+struct WeightedPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+};
+
+// The point the given fraction of the way from a to b, the weight included.
+WeightedPoint blend(const WeightedPoint& a, const WeightedPoint& b, double fraction)
+{
+    const double rest = 1.0 - fraction;
+    return {rest * a.x + fraction * b.x, rest * a.y + fraction * b.y, rest * a.z + fraction * b.z,
+            rest * a.w + fraction * b.w};
+}
 
 // The source's widths on the copy's segments: each takes the widths of the
 // segment it offsets, a bridge the width where it starts. The fit frame
@@ -104,6 +123,104 @@
     return addNewEntity(view, copy, outcome);
 }
 
+// Points and tangents of a spline by de Boor's algorithm, which touches only
+// the control points that act on the parameter's knot span. A parameter on a
+// knot, where the curve may have a corner, and a spline whose lists do not
+// fit together are left to the spline's own functions. Holds a reference to
+// the spline.
+class SplineSampler {
+public:
+    explicit SplineSampler(const mmSpline& source) : source_(source)
+    {
+        const int points = source.controlPointCount();
+        if (source.order < 2 || source.order > mmSpline::MaxOrder || points < source.order)
+            return;
+        const std::size_t n = static_cast<std::size_t>(points);
+        const std::size_t order = static_cast<std::size_t>(source.order);
+        if (source.knots.size() != n + order || (!source.weights.empty() && source.weights.size() != n) ||
+            !std::is_sorted(source.knots.begin(), source.knots.end()))
+            return;
+        degree_ = order - 1;
+        weighted_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* p = &source.controlPoints[3 * i];
+            const double w = source.weights.empty() ? 1.0 : source.weights[i];
+            weighted_.push_back({p[0] * w, p[1] * w, p[2] * w, w});
+        }
+    }
+
+    // Relative to the spline's offsets, like mmSpline::pointAt.
+    mmPoint point(double u) const
+    {
+        LastStep last;
+        if (!reduce(u, last))
+            return source_.pointAt(u);
+        const WeightedPoint& p = last.result;
+        return mmPoint(p.x / p.w, p.y / p.w, p.z / p.w);
+    }
+
+    // The derivative in the x-y plane, z 0.
+    mmPoint tangent(double u) const
+    {
+        LastStep last;
+        if (!reduce(u, last))
+            return mmPoint(source_.derivativeX(u), source_.derivativeY(u), 0.0);
+        const WeightedPoint& p = last.result;
+        const double k = static_cast<double>(degree_) / last.width;
+        const double dw = k * (last.right.w - last.left.w);
+        // The quotient rule: the weight changes along the curve as well.
+        return mmPoint((k * (last.right.x - last.left.x) - p.x / p.w * dw) / p.w,
+                       (k * (last.right.y - last.left.y) - p.y / p.w * dw) / p.w, 0.0);
+    }
+
+private:
+    // The two points before the last blend, what they blend to, and the
+    // width of the knot span.
+    struct LastStep {
+        WeightedPoint left;
+        WeightedPoint right;
+        WeightedPoint result;
+        double width = 0.0;
+    };
+
+    // False when the spline's own functions have to answer for u.
+    bool reduce(double u, LastStep& last) const
+    {
+        if (weighted_.empty())
+            return false;
+        const std::vector<double>& t = source_.knots;
+        const auto domainStart = t.begin() + static_cast<std::ptrdiff_t>(degree_);
+        const auto domainEnd = t.begin() + static_cast<std::ptrdiff_t>(weighted_.size());
+        if (!(u > *domainStart && u < *domainEnd))
+            return false;
+        const auto above = std::upper_bound(domainStart, domainEnd, u);
+        const std::size_t span = static_cast<std::size_t>(above - t.begin()) - 1;
+        if (t[span] == u)
+            return false;
+        const std::size_t base = span - degree_;
+        std::array<WeightedPoint, mmSpline::MaxOrder> d;
+        for (std::size_t j = 0; j <= degree_; ++j)
+            d[j] = weighted_[base + j];
+        // u lies strictly between t[span] and t[span + 1], and every pair of knots below encloses
+        // that span, so no difference is zero.
+        for (std::size_t r = 1; r < degree_; ++r)
+            for (std::size_t j = degree_; j >= r; --j) {
+                const double lo = t[base + j], hi = t[span + 1 + j - r];
+                d[j] = blend(d[j - 1], d[j], (u - lo) / (hi - lo));
+            }
+        last.left = d[degree_ - 1];
+        last.right = d[degree_];
+        last.width = t[span + 1] - t[span];
+        last.result = blend(last.left, last.right, (u - t[span]) / last.width);
+        // Also false for a weight that is not a number.
+        return std::fabs(last.result.w) > 0.0;
+    }
+
+    const mmSpline& source_;
+    std::size_t degree_ = 0;
+    std::vector<WeightedPoint> weighted_; // empty: the spline answers everything
+};
+
 // The side of the source the side point lies on (+1 left of its direction
 // of travel), and for the through option the distance to it.
 double signedDistance(const OffsetSource& source, double distance, const mmPoint& sidePoint)
@@ -150,13 +267,16 @@
     // The shift goes into the points only; moving a curve does not turn its tangents.
     const double dx = splineOffsetX(source), dy = splineOffsetY(source);
     OffsetSource curve;
-    // These functions hold references to source, dx and dy, so curve must not be used after this
+    const SplineSampler sampler(source);
+    // These functions hold references to sampler, dx and dy, so curve must not be used after this
     // call returns.
     curve.point = [&](double u) {
-        const mmPoint p = source.pointAt(u);
+        const mmPoint p = sampler.point(u);
         return mmPoint(p.x + dx, p.y + dy, p.z);
     };
-    curve.tangent = [&](double u) { return mmPoint(source.derivativeX(u), source.derivativeY(u), 0.0); };
+    curve.tangent = [&](double u) { return sampler.tangent(u); };
+    // Room for four seeds per knot, more than the spans can give.
+    curve.seeds.reserve(4 * source.knots.size());
     // Every knot span is sampled at its ends and quarters.
     for (std::size_t k = 0; k + 1 < source.knots.size(); ++k) {
         // Clamping to 0..1 shrinks repeated knots and spans outside the domain to nothing, and
